When a batch run of kvfconvert ends, the summary gives one number of failures and says nothing about what went wrong. An output refused because an earlier FILE wrote it, an unreadable folder and a damaged FILE all look the same, and in a long run the messages that explain them are far up the screen. With -v, and not with -q, the end of the run should say how many items failed for each cause that the batch run can tell apart, and name the first such item in run order. This belongs just before the summary line. Runs without -v or without failures should print what they print today.

The summary line of a batch run is built from three totals: converted, failed and skipped. The failed total is a plain sum. By the time it is printed, the only trace of why an item failed is the message written when that item's turn came. In a run over a large tree that message may be thousands of lines back.

The causes are quite different, and this code already knows several of them. convert_item has separate cases for a folder that could not be read, for a "-" inside a list, for a record longer than a path may be, and for a walk that ran out of memory. It also knows when make_walked_folders fails. claim_output knows when an earlier item wrote the same output. Each of these places ends in convert_failed or in false, and the distinction is lost there.

The distinction matters because the remedies differ. Ten outputs refused because two extensions map to one name call for another output folder or another choice of FILEs. Ten unreadable folders call for a change of permissions. Ten damaged files call for neither. "10 failed" does not tell the user which of these to start on.

So I want a tally by cause, kept for the whole run and printed at the end with -v. I define an enum FailureCause with six causes. The first, failed_conversion, is the ordinary one: whatever convert_file or convert_file_at reports for a FILE, except the refusal of an output that is already taken. The other five are the ones this code can recognise for itself.

One alternative is to work the cause out from the text of the item's line, since examine_item has it at hand. I reject that, because the count would then depend on the wording of messages, and some of those are written by convert_file. Another alternative is more values in ConvertOutcome or BatchOutcome. Both enums are shared with other code, and kvfinfo's batch runs probably count by the same outcomes, so a cause that only this run cares about should stay local.

The cause needs a way from claim_output back to examine_item. claim_output is a callback whose context is the ConvertWorker, so the worker is the natural carrier. I give it a cause member, which examine_item resets to failed_conversion before each item. claim_output sets it to failed_output_taken just before it returns false. convert_item now takes the whole ConvertWorker instead of only its OutputRun, so that its own cases can set the member too. No lock is needed for this member, because a worker handles one item at a time on its own thread.

Memory failures need some care. examine_item catches std::bad_alloc, and it throws one itself when the worker has no state at all, in which case there is no member to read. I therefore keep a local cause that starts as failed_out_of_memory and is replaced by state->cause only after convert_item returns. Any throw inside the try block leaves the local value alone, so both situations are counted correctly without extra code in the handler. If convert_file handles a memory shortage itself and returns convert_failed, that item counts as an ordinary failure. I accept this, since its own message still names the cause.

Only items whose outcome is convert_failed are counted. If a claim were refused and the item still ended as skipped, the cause would be set, but nothing would be added to the tally. This keeps the sum over the causes equal to the number of failed outcomes that examine_item returns, which is what the summary's failed total should show.

A count alone still leaves the user searching, so each cause also remembers the first item it hit. "First" has to mean first in the run, not first to finish, because otherwise the line would change from one run to the next with several jobs. count_failure therefore compares item.sequence and keeps the smallest. A count and a name that change together do not fit into atomics, so the tally has its own mutex. It is taken once per failed item and never for a converted or skipped one, so its cost should not matter.

Copying the path into the tally can itself run out of memory, and at that point examine_item has already left its try block. An exception escaping there would probably end the whole program from a worker thread. count_failure catches std::bad_alloc around that one assignment and clears the name instead. The item is still counted, and the printed line omits the ", first" part.

Take a walk of photos with -v and -d out, where photos/a holds x.kvf and x.ozl and the ending is .png. Both names give out/a/x.png. The first file is converted and the second is refused. Today the run ends with "kvfconvert: 1 converted, 1 failed, 0 skipped". With the tally, that line is preceded by "kvfconvert: 1 failed: the output was written for an earlier FILE, first photos/a/x.ozl". The summary line itself is the same.

As a second example, take a --files-from list read with -v that holds "-", then a FILE that does not exist, then another "-". Today the end says "0 converted, 3 failed, 0 skipped" after the program name. With the tally, two lines come before it: "1 failed: the FILE could not be converted", followed by the missing name, and "2 failed: the list's record names no FILE, first -". The lines follow the order of the enum, not the order of the items, so the ordinary failures always come first.

The lines are printed only when options.verbose is set and options.quiet is not. With that condition summary is true as well, so reported is set a few lines later, and the exit status for a standard error that was closed at start needs nothing more. I put the lines before the summary, so that a script that reads the last line of standard error still finds the totals there. They go through the same messages buffer, and the names pass through stderr_name, so a control character in a path cannot break a line. The tally is read without its lock, which is safe because batch_finish ends the threads before the summary is reached.

A test should pin down the x.kvf and x.ozl case with one job and with several, expecting the same cause line and the same first name each time. It should also run a list with two "-" records and check the count of 2. Two more checks guard the existing behaviour: the same failing run without -v, or with -v and -q together, prints no cause lines, and a -v run in which every FILE converts prints only what it prints now. The help text for -v probably deserves a mention of these lines as well, but that text belongs with the command line options.

@@ -58,11 +58,77 @@
     return nullptr;
 }
 
+// Why an item failed, as far as the batch run can tell.
+enum FailureCause {
+    failed_conversion,        // what converting the FILE reported
+    failed_output_taken,      // an earlier item wrote its output
+    failed_output_folder,     // a folder of its output below DIR was not made
+    failed_unreadable_folder, // a folder the walk could not read
+    failed_list_record,       // a record of the list that names no FILE
+    failed_out_of_memory,
+    failure_cause_count,
+};
+
+// The failed items of the run by cause, each cause with the first of its
+// items in the run's order, whatever order the jobs go in.
+struct FailureTally {
+    struct Entry {
+        size_t items;
+        size_t first_sequence;
+        std::string first_path; // empty when there was no memory to keep it
+    };
+    std::mutex lock;
+    Entry by_cause[failure_cause_count];
+};
+
+const char* failure_text(FailureCause cause) {
+    switch (cause) {
+    case failed_conversion: return "the FILE could not be converted";
+    case failed_output_taken: return "the output was written for an earlier FILE";
+    case failed_output_folder: return "a folder for the output could not be made";
+    case failed_unreadable_folder: return "the folder cannot be read";
+    case failed_list_record: return "the list's record names no FILE";
+    case failed_out_of_memory: return "out of memory";
+    case failure_cause_count: break;
+    }
+    return "unknown cause";
+}
+
+// Called on any worker; throws nothing when memory is short.
+void count_failure(FailureTally& tally, FailureCause cause, const BatchItem& item) {
+    std::lock_guard<std::mutex> guard(tally.lock);
+    FailureTally::Entry& entry = tally.by_cause[cause];
+    const bool first = entry.items == 0 || item.sequence < entry.first_sequence;
+    ++entry.items;
+    if (!first) return;
+    entry.first_sequence = item.sequence;
+    try {
+        entry.first_path = item.path;
+    } catch (const std::bad_alloc&) {
+        entry.first_path.clear();
+    }
+}
+
+// A line for each cause that made items fail.  Called once the workers are
+// done, so without the lock.
+void write_failures(OutputBuffer& output, const char* program, const FailureTally& tally) {
+    for (int i = 0; i < failure_cause_count; ++i) {
+        const FailureTally::Entry& entry = tally.by_cause[i];
+        if (entry.items == 0) continue;
+        std::string line = std::string(program) + ": " + std::to_string(entry.items) +
+                           " failed: " + failure_text(static_cast<FailureCause>(i));
+        if (!entry.first_path.empty()) line += ", first " + stderr_name(entry.first_path);
+        line += '\n';
+        output_text(output, line);
+    }
+}
+
 // What every worker shares.
 struct ConvertWork {
     const OutputRun* run;
     ConvertSettings settings;
     OutputClaims* claims;
+    FailureTally* failures;
     // Some item had a message (a run whose standard error was closed at
     // start then ends with status 1).
     std::atomic<bool>* reported;
@@ -76,6 +142,7 @@
     size_t sequence;
     std::string claimed;
     OutputClaim claim;
+    FailureCause cause; // of the item, should it fail
 };
 
 bool claim_output(void* context, const std::string& path, const std::string& file,
@@ -101,6 +168,7 @@
         if (!waiting) {
             if (first_written == nullptr) return true;
             earlier = first_written->file;
+            worker.cause = failed_output_taken;
             claim_of(list, worker.sequence)->state = OutputClaims::not_written;
             claims.changed.notify_all();
             return false;
@@ -137,7 +205,8 @@
     const ConvertWork& work = *static_cast<const ConvertWork*>(context);
     try {
         ConvertWorker* worker =
-            new ConvertWorker{*work.run, work.claims, 0, std::string(), OutputClaim{}};
+            new ConvertWorker{*work.run,     work.claims,   0,
+                              std::string(), OutputClaim{}, failed_conversion};
         worker->claim = OutputClaim{worker, claim_output, settle_output};
         return worker;
     } catch (const std::bad_alloc&) {
@@ -179,27 +248,39 @@
     return false;
 }
 
-ConvertOutcome convert_item(OutputRun& run, const ConvertSettings& settings, BatchWorker& worker,
-                            const BatchItem& item) {
+// Converts the item or reports why not; a failure that is not the FILE's
+// own leaves its cause in `state`.
+ConvertOutcome convert_item(ConvertWorker& state, const ConvertSettings& settings,
+                            BatchWorker& worker, const BatchItem& item) {
+    OutputRun& run = state.run;
     switch (item.kind) {
     case batch_named_file: return convert_file(run, settings, item.path);
     case batch_folder_file:
-        if (!make_walked_folders(run, item)) return convert_failed;
+        if (!make_walked_folders(run, item)) {
+            state.cause = failed_output_folder;
+            return convert_failed;
+        }
         return convert_file_at(run, settings, batch_folder_descriptor(worker, item.folder),
                                item.name, item.path, walked_output_path(run, item));
     case batch_unreadable_folder:
+        state.cause = failed_unreadable_folder;
         report_file(run, item.path,
                     std::string("the folder cannot be read: ") + std::strerror(item.error));
         return convert_failed;
     case batch_list_dash:
     case batch_standard_input:
+        state.cause = failed_list_record;
         report_file(run, item.path, "- in a list is not standard input");
         return convert_failed;
     case batch_name_too_long:
+        state.cause = failed_list_record;
         report_file(run, item.path,
                     "the list's record is longer than a path may be; it was skipped");
         return convert_failed;
-    case batch_out_of_memory: report_file(run, item.path, item.name); return convert_failed;
+    case batch_out_of_memory:
+        state.cause = failed_out_of_memory;
+        report_file(run, item.path, item.name);
+        return convert_failed;
     }
     return convert_failed;
 }
@@ -223,19 +304,24 @@
     const ConvertWork& work = *static_cast<const ConvertWork*>(context);
     ConvertWorker* state = static_cast<ConvertWorker*>(worker.state);
     ConvertOutcome outcome = convert_failed;
+    // Stays so when anything below throws.
+    FailureCause cause = failed_out_of_memory;
     std::string walked;
     try {
         if (item.kind == batch_folder_file) walked = walked_output_path(*work.run, item);
         if (state == nullptr) throw std::bad_alloc();
         state->run.messages = &line;
         state->sequence = item.sequence;
+        state->cause = failed_conversion;
         ConvertSettings settings = work.settings;
         settings.claims = &state->claim;
-        outcome = convert_item(state->run, settings, worker, item);
+        outcome = convert_item(*state, settings, worker, item);
+        cause = state->cause;
     } catch (const std::bad_alloc&) {
         line = std::string(work.run->program) + ": " + stderr_name(item.path) + ": out of memory\n";
     }
     settle_item(*work.claims, walked, item.sequence);
+    if (outcome == convert_failed) count_failure(*work.failures, cause, item);
     if (!line.empty()) work.reported->store(true, std::memory_order_relaxed);
     if (state != nullptr) {
         state->run.messages = nullptr;
@@ -261,11 +347,12 @@
     }
     OutputRun run = base;
     OutputClaims claims{};
+    FailureTally failures{};
     std::atomic<bool> reported{false};
     const ConvertWork work{&run,
                            ConvertSettings{options.no_clobber, options.verbose, options.quiet,
                                            nullptr, &options.format},
-                           &claims, &reported};
+                           &claims, &failures, &reported};
     // Messages go out as each FILE's turn comes, not in blocks.
     OutputBuffer messages = output_buffer(2);
     messages.flush_threshold = 1;
@@ -312,6 +399,8 @@
     const bool summary =
         (batch_options.recursive || !batch_options.files_from.empty() || options.verbose) &&
         !options.quiet;
+    // Before the summary, which stays the last line.
+    if (options.verbose && !options.quiet) write_failures(messages, base.program, failures);
     if (summary) {
         char line[128];
         std::snprintf(line, sizeof line, "%s: %zu converted, %zu failed, %zu skipped\n",
